The PulseAudio output treats every start, break and sink alike. When the server suspends the sink, the stream stands still, but beeps go on being queued and are heard late once it resumes, on timing that no longer holds. A beep still queued at a pause is heard at the next start. The write lead never shrinks after a move to a quicker sink, and ignores the buffer the server grants.

Wanted: no stale beeps after a pause or suspension, beeps dropped while the sink is suspended, fresh timing after it resumes, and a lead that fits the current sink.

The stream depends on one assumption: a frame number maps to a time on a straight line, and the line holds until something breaks it. Today the only events that reset the line from a server notice are an underflow and a move to another sink, because `onBreak` is registered for the moved callback and its comment on `m_break` names just those two. PulseAudio has a third event that stops playback in the same way: the sink can be suspended and later resumed. Nothing registers for it.

During a suspension the read position stands still while the clock runs on. The guard in `write` checks `m_stream`, `m_running`, `lost()` and `count`, so it still accepts a beep. If the caller goes on counting frames from its last reading, as it probably does, each beep lands further along a queue that nobody is consuming. When the frame lies beyond `m_end`, the `else` branch simply lengthens the queue.

A worked case shows the effect. Suppose the sink is suspended with frame 480000 being heard, for ten seconds, at 120 beats a minute. Beats are 24000 frames apart at 48 kHz, so about twenty beeps are written up to roughly frame 960000. On resume the sink continues from about frame 480000 and plays all of them, ten seconds late. With the new guard they are dropped at `write`, and the stream resumes over silence.

Dropping the writes is only half of it. The line must also restart after the resume, because every frame is now heard later by the length of the suspension. A reading marked `continuous` after the resume would tell the listener that the old times still hold. The comment in `PlaybackReading` says that false means the frames no longer keep their old times, which is exactly this case, so I set `m_break` on the suspended notice and ask for a new round of answers once the sink runs.

While the sink is suspended there is no use in asking where playback is. `startAnew` therefore calls `settle` with `m_running && !m_suspended`, which stops the timer during the suspension and starts it again on the resume notice. I leave the `settle(!corked)` call in `cork` as it is, because a start can itself be what wakes an idle sink, and the resume notice that follows then begins the round again. That repeats a few questions but gives no wrong reading.

A related leftover exists at a pause. Beeps are written ahead of the moment they are heard, so a pause can catch one in the queue. `cork` stops the stream but does nothing about what is queued, so the rest of that beep sounds at the next start. The interface says that nothing more is heard after a pause until the next start, and a fragment of an old beep at that start belongs to no tick. The same fragment would survive a suspension, so one routine should serve both.

For that routine I considered `pa_stream_flush`, but it would discard the second of silence too and leave the frame bookkeeping to be rebuilt. Writing silence over the affected frames uses the mechanism the file already relies on for beeps. The range runs from the frame of the latest reading, kept in `m_heard`, to the end of the last beep, kept in `m_beepEnd`. Some of those frames may already have been played, and silence written over them changes nothing that can be heard.

With numbers: if the last reading was for frame 96000 and a beep occupies frames 100000 to 102400, a pause now writes 6400 frames of silence from 96000. If the beep had ended at 95000, `m_beepEnd` would not exceed `m_heard` and nothing would be written. Setting `m_beepEnd` to 0 afterwards means that a suspension during the pause finds nothing left to do.

Overwriting has a subtle rule that the comment in `write` explains: the write index must return to the end of the queue, by one frame of silence after the end, or the server runs dry at the end of the write. The silencing needs the same care, so I move that body into `writeOver` and call it from both places. `write` keeps the lock, the guard and the final `flush`. For a beep on a running sink, the two calls to `pa_stream_write` and their offsets stay as they are.

The lead is the other part that does not follow the sink. `m_sinkUs` is a maximum that a move does not reset, since `onBreak` touches only `m_break` and the settling. After a sink seen to hold 180 ms, the lead is 185 ms with the 5 ms of `kTransport`, and it stays 185 ms after a move to a sink that holds 20 ms. Resetting the maximum in a separate `onMoved` brings it to 25 ms from the next reading, provided the server grants the usual buffer there.

The maximum is also slow to learn in the other direction. It knows only what has been observed, so a first answer taken when the sink is partly drained gives too short a lead. The comment beside the constants already states the relation: the sink holds `tlength` less twice `minreq`. The server reports the values it really granted, so I compute the same difference from them once the stream is ready, after a move, and whenever the server changes them.

Take a sink that cannot go below 100 ms. If the server grants a `tlength` of 207360 bytes and a `minreq` of 94080, the difference is 19200 bytes, or 4800 frames, which is 100 ms, and the lead is 105 ms from the first reading. Under the present lines a first answer showing 60 ms gives 65 ms. For the sizes asked for, 48000 frames less twice 23520 leaves 960 frames, so the usual lead remains 25 ms. I keep `kSinkLatency` as the floor and the observed maximum as a further bound, so a small grant never shortens the lead below today's minimum.

A move can also change whether the sink is suspended, and I expect libpulse to report that only through the moved callback. So `onMoved` and `onSuspended` both go through `followSink`, which reads the state anew and silences what is queued only as the sink becomes suspended. `pa_stream_is_suspended` returns a negative value on an error, and comparing with `> 0` treats that as running, which is today's behaviour. The new callbacks are cleared in `close` with the others, and `connect` resets the new state for each connection.

A test against a real or fake server should pin down four things: a write while suspended queues nothing, the first reading after a resume has `continuous` false, a beep queued at a pause is overwritten with silence, and the lead falls after a move from a slow sink to a fast one. It should also check that `m_write` equals `m_end` after the silencing, because an index left behind would make the server run dry early. An ordinary beep on a running sink should still produce its two writes.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <mutex>
+#include <vector>
 
 namespace metronome::sound {
 
@@ -21,7 +22,9 @@
 // The stream keeps about a second of silence queued ahead of the sink and is refilled half a
 // second at a time, so that it wakes the program twice a second; each beep is written over the
 // frames it is to be heard on as its tick comes. Asked for without latency adjustment, the sink
-// then holds tlength less twice minreq ahead of the speaker: 20 ms.
+// then holds tlength less twice minreq ahead of the speaker: 20 ms. For a sink that cannot go so
+// low the server grants a longer tlength, and the same difference of what it granted says how much
+// that sink holds (readBufferAttr); kSinkLatency is the least ever reckoned with.
 constexpr std::uint32_t kQueueFrames = kStreamRate;              // 1 s
 constexpr std::uint32_t kRequestFrames = kStreamRate * 49 / 100; // 0.49 s
 constexpr auto kSinkLatency = std::chrono::milliseconds(20);
@@ -70,6 +73,9 @@
     static void onWrite(pa_stream* stream, std::size_t bytes, void* self);
     static void onTiming(pa_stream* stream, int success, void* self);
     static void onBreak(pa_stream* stream, void* self);
+    static void onSuspended(pa_stream* stream, void* self);
+    static void onMoved(pa_stream* stream, void* self);
+    static void onBufferAttr(pa_stream* stream, void* self);
     static void onSettle(pa_mainloop_api* api, pa_time_event* event, const timeval* when,
                          void* self);
     /// Asks the server where playback is; the answer comes to onTiming. Loop locked.
@@ -77,6 +83,21 @@
     /// Asks for kSettleAnswers answers, more often at first; none while @p on is false.
     void settle(bool on);
 
+    // All with the loop locked.
+    /// The stream lost its place: the line starts anew from the next answer, asked for now, or
+    /// once the sink runs again if it is suspended.
+    void startAnew();
+    /// Reads whether the stream's sink is suspended, after a notice that it may have changed, and
+    /// starts the line anew; as the sink becomes suspended, the beeps still queued are silenced.
+    void followSink();
+    /// Reads from the buffer the server granted how much the sink holds ahead of the speaker.
+    void readBufferAttr();
+    /// Writes silence over the beeps not yet heard, so that none is heard when a stream that
+    /// stands still plays again.
+    void silenceBeeps();
+    /// Writes @p samples over the queue from @p frame on, and leaves the write index at its end.
+    void writeOver(std::int64_t frame, const float* samples, std::size_t count);
+
     std::unique_ptr<PulseLoop> m_loop;
     pa_context* m_context = nullptr;
     pa_stream* m_stream = nullptr;
@@ -84,10 +105,15 @@
     // Under the loop's lock: its thread, the keeper, the window's thread writing.
     std::int64_t m_end = 0;     // frames queued since the stream was made: the frame after the last
     std::int64_t m_write = 0;   // the stream's write index, in frames
-    bool m_break = false;       // an underflow or a move to another sink: the timing starts anew
+    std::int64_t m_heard = 0;   // the frame of the latest reading: those before it were heard
+    std::int64_t m_beepEnd = 0; // the frame after the last beep written; 0 once silenced
+    bool m_break = false;       // a start, an underflow, a suspension or a move to another sink:
+                                // the timing starts anew
+    bool m_suspended = false;   // the server has suspended the sink: the stream stands still
     pa_usec_t m_startedUs = 0;  // wall clock of the last start
     pa_usec_t m_answeredUs = 0; // wall clock of the timing answer last read
-    pa_usec_t m_sinkUs = 0;     // the most the sink has been seen to hold ahead of the speaker
+    pa_usec_t m_sinkUs = 0;     // the most this sink has been seen to hold ahead of the speaker
+    pa_usec_t m_grantedUs = 0;  // what it holds by the buffer the server granted
     pa_time_event* m_settleTimer = nullptr;
     int m_settleLeft = 0;   // answers still to ask for to find the line
     bool m_running = false; // between start and pause
@@ -110,6 +136,10 @@
     m_end = 0;
     m_write = 0;
     m_sinkUs = 0;
+    m_grantedUs = 0;
+    m_heard = 0;
+    m_beepEnd = 0;
+    m_suspended = false;
     if (!connectContext(why)) {
         return false;
     }
@@ -165,7 +195,9 @@
     pa_stream_set_state_callback(m_stream, &PulseOutput::onStreamState, this);
     pa_stream_set_write_callback(m_stream, &PulseOutput::onWrite, this);
     pa_stream_set_underflow_callback(m_stream, &PulseOutput::onBreak, this);
-    pa_stream_set_moved_callback(m_stream, &PulseOutput::onBreak, this);
+    pa_stream_set_moved_callback(m_stream, &PulseOutput::onMoved, this);
+    pa_stream_set_suspended_callback(m_stream, &PulseOutput::onSuspended, this);
+    pa_stream_set_buffer_attr_callback(m_stream, &PulseOutput::onBufferAttr, this);
     return true;
 }
 
@@ -180,6 +212,8 @@
         why = "PulseAudio: the stream did not connect";
         return false;
     }
+    readBufferAttr();
+    m_suspended = pa_stream_is_suspended(m_stream) > 0;
     return true;
 }
 
@@ -197,6 +231,10 @@
     if (op != nullptr) {
         pa_operation_unref(op);
     }
+    if (corked) {
+        silenceBeeps(); // or the rest of a beep would be heard at the next start
+    }
+    // Asked for even if the sink is suspended: it may be so for idleness, and wake by this start.
     settle(!corked);
     return op != nullptr;
 }
@@ -215,6 +253,8 @@
         pa_stream_set_write_callback(m_stream, nullptr, nullptr);
         pa_stream_set_underflow_callback(m_stream, nullptr, nullptr);
         pa_stream_set_moved_callback(m_stream, nullptr, nullptr);
+        pa_stream_set_suspended_callback(m_stream, nullptr, nullptr);
+        pa_stream_set_buffer_attr_callback(m_stream, nullptr, nullptr);
         pa_stream_disconnect(m_stream);
         pa_stream_unref(m_stream);
         m_stream = nullptr;
@@ -249,11 +289,69 @@
 
 void PulseOutput::onBreak(pa_stream* /*stream*/, void* self)
 {
-    // The stream lost its place: the line starts anew from the server's next answer, asked for
-    // now.
-    auto& o = *static_cast<PulseOutput*>(self);
-    o.m_break = true;
-    o.settle(o.m_running);
+    // An underflow: the sink played on while the stream had nothing for it.
+    static_cast<PulseOutput*>(self)->startAnew();
+}
+
+void PulseOutput::onSuspended(pa_stream* /*stream*/, void* self)
+{
+    // Suspended or resumed: the frames are heard later by as long as the sink stood still.
+    static_cast<PulseOutput*>(self)->followSink();
+}
+
+void PulseOutput::onMoved(pa_stream* /*stream*/, void* self)
+{
+    // Another sink: what the old one held says nothing of it, and it may be suspended where the
+    // old one was not, or the other way round.
+    auto& o = *static_cast<PulseOutput*>(self);
+    o.m_sinkUs = 0;
+    o.readBufferAttr();
+    o.followSink();
+}
+
+void PulseOutput::onBufferAttr(pa_stream* /*stream*/, void* self)
+{
+    // The frames keep their times; only the lead changes, from the next reading on.
+    static_cast<PulseOutput*>(self)->readBufferAttr();
+}
+
+void PulseOutput::startAnew()
+{
+    m_break = true;
+    settle(m_running && !m_suspended);
+}
+
+void PulseOutput::followSink()
+{
+    // Negative where the server cannot say: taken as running.
+    const bool suspended = pa_stream_is_suspended(m_stream) > 0;
+    if (suspended && !m_suspended) {
+        silenceBeeps();
+    }
+    m_suspended = suspended;
+    startAnew();
+}
+
+void PulseOutput::readBufferAttr()
+{
+    const pa_buffer_attr* attr = pa_stream_get_buffer_attr(m_stream);
+    if (attr == nullptr) {
+        return;
+    }
+    const std::int64_t held =
+        (std::int64_t(attr->tlength) - 2 * std::int64_t(attr->minreq)) / kFrameBytes;
+    m_grantedUs = held > 0 ? pa_usec_t(held) * 1'000'000 / kStreamRate : 0;
+}
+
+void PulseOutput::silenceBeeps()
+{
+    // From the latest reading's frame on: some of these have been heard since, and silence over
+    // them changes nothing.
+    if (!lost() && m_beepEnd > m_heard) {
+        const std::vector<float> silence(std::size_t(m_beepEnd - m_heard), 0.0F);
+        writeOver(m_heard, silence.data(), silence.size());
+    }
+    m_beepEnd = 0;
 }
 
 void PulseOutput::settle(bool on)
@@ -349,37 +447,46 @@
     reading.frame = frame;
     reading.heardAtNs = heardAtNs(nowNs - ageNs, double(frame) - played, kStreamRate);
     reading.continuous = !o.m_break;
+    const pa_usec_t sinkUs = std::max(o.m_sinkUs, o.m_grantedUs);
     reading.leadNs =
-        std::max(std::chrono::nanoseconds(kSinkLatency).count(), std::int64_t(o.m_sinkUs) * 1000) +
+        std::max(std::chrono::nanoseconds(kSinkLatency).count(), std::int64_t(sinkUs) * 1000) +
         std::chrono::nanoseconds(kTransport).count();
     o.m_break = false;
+    o.m_heard = std::max(o.m_heard, frame);
     o.listener().onReading(reading);
 }
 
 void PulseOutput::write(std::int64_t frame, const float* samples, std::size_t count)
 {
     const std::lock_guard locked(*m_loop);
-    if (m_stream != nullptr && m_running && !lost() && count > 0) {
-        // Over what is queued there; the write index then goes back to the end of the queue,
-        // since the server counts what is queued up to the write index, and would run dry at the
-        // beep's end: by one more frame of silence after the end (written over the last one
-        // instead, it would free that one's block at once, and the server would say so, a
-        // wake-up for every beep; these are freed together once played).
-        pa_stream_write(m_stream, samples, count * kFrameBytes, nullptr,
-                        (frame - m_write) * kFrameBytes, PA_SEEK_RELATIVE);
-        m_write = frame + std::int64_t(count);
-        if (m_write <= m_end) {
-            static constexpr float kSilence = 0.0F;
-            pa_stream_write(m_stream, &kSilence, kFrameBytes, nullptr,
-                            (m_end - m_write) * kFrameBytes, PA_SEEK_RELATIVE);
-            m_write = ++m_end;
-        } else {
-            m_end = m_write;
-        }
+    // Dropped while the sink is suspended: the beep would wait in the queue and be heard late.
+    if (m_stream != nullptr && m_running && !m_suspended && !lost() && count > 0) {
+        writeOver(frame, samples, count);
+        m_beepEnd = std::max(m_beepEnd, frame + std::int64_t(count));
         m_loop->flush(); // sent from this thread: the loop's own sleeps on
     }
 }
 
+void PulseOutput::writeOver(std::int64_t frame, const float* samples, std::size_t count)
+{
+    // Over what is queued there; the write index then goes back to the end of the queue, since
+    // the server counts what is queued up to the write index, and would run dry at the end of
+    // these samples: by one more frame of silence after the end (written over the last one
+    // instead, it would free that one's block at once, and the server would say so, a wake-up for
+    // every beep; these are freed together once played).
+    pa_stream_write(m_stream, samples, count * kFrameBytes, nullptr,
+                    (frame - m_write) * kFrameBytes, PA_SEEK_RELATIVE);
+    m_write = frame + std::int64_t(count);
+    if (m_write <= m_end) {
+        static constexpr float kSilence = 0.0F;
+        pa_stream_write(m_stream, &kSilence, kFrameBytes, nullptr,
+                        (m_end - m_write) * kFrameBytes, PA_SEEK_RELATIVE);
+        m_write = ++m_end;
+    } else {
+        m_end = m_write;
+    }
+}
+
 } // namespace
 
 std::unique_ptr<AudioOutput> makePulseOutput()
